The engine's sine, cosine and arctangent can also be called with fixed-size arrays, and there is a shorthand for the cosine alone, but no test exercises those entry points. A wrong length or swapped outputs there would go unnoticed. Please add coverage showing that they give exactly the same values as the one-at-a-time functions, both for four values and for an odd number of values.

`Arctangent.h` and `SineCosine.h` each declare a template overload that takes `std::array` references and forwards `data()` and `N` to the pointer version. `SineCosine.h` also has the inline `Cosine`, which returns the cosine half of `SinCos`. None of these three has a test. They are thin, but they are still code that can go wrong: a forwarded length could be too short, or the sine and cosine outputs could be exchanged. Because the overloads are templates, a compile error in their bodies may also stay hidden until something instantiates them.

I compare with the scalar functions using `EXPECT_EQ` and no tolerance. Both headers promise the same bits on every machine, so a tolerance would weaken the check. Accuracy against the exact value is a separate question, and repeating it here would say nothing about the forwarding. One small helper template per header is enough, because the size has to be a compile-time constant and a runtime loop over counts cannot choose `N`. Each helper reports `N` and the index when a comparison fails.

I use two sizes. Four fills the widest vector register the headers mention, the AVX2 one, and seven leaves a remainder whether the engine works in two lanes or four. The seven ratios fall on both sides of zero and range from `-1e-8` to `-1e6`, so they should pass through the different argument reductions. The seven angles include `4e6`, which should lie beyond the reduced range and be answered by the C library. The forwarding has to hold for that element as well.

The output arrays start at zero, so the inputs must not have zero as a correct answer, or an element that was never written could pass. Take `-1e6` as the last of the seven ratios: its arctangent is about -1.570795, so an overload that stopped one element early would leave 0 there and fail. For the angle 0.5 the sine is about 0.4794 and the cosine about 0.8776, so exchanged outputs fail on the first element. Today neither mistake would be caught by a test of these overloads, since there is none. With the overloads as declared, both inputs give the scalar results and the checks pass.

`Cosine` belongs in the same loop as the sine and cosine arrays, because its expected value is the `cosine` member already computed for that angle. The tests name `std::array` directly, so I include `<array>` here and do not rely on the engine headers to bring it in. The literals are all doubles, which lets `std::array{...}` deduce both the element type and the size. No engine code has to change, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 // place of the exact value, and the same bits whether taken alone or in lanes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -66,6 +67,19 @@
   }
 }
 
+// No ratio is zero, so an angle left unwritten shows.
+template <std::size_t N>
+void expectArrayGivesTheAnglesOneAtATime(const std::array<double, N>& ratios) {
+  std::array<double, N> angles{};
+  ArctangentEach(ratios, angles);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(angles[i], Arctangent(ratios[i])) << N << " " << i;
+}
+
+TEST(Arctangent, FixedSizeArraysGiveTheAnglesOneAtATime) {
+  expectArrayGivesTheAnglesOneAtATime(std::array{0.25, -0.5, 1.0, -3.0});
+  expectArrayGivesTheAnglesOneAtATime(std::array{-1e-8, 0.25, -0.5, 1.0, -2.0, 40.0, -1e6});
+}
+
 TEST(SineCosine, WithinOneUnitInTheLastPlaceOverTheEnginesAngles) {
   // From the shallow-water phases to the Moon's longitude a century on.
   std::mt19937_64 random(7);
@@ -110,5 +124,23 @@
   }
 }
 
+template <std::size_t N>
+void expectArraysGiveTheSameBitsAsSinCos(const std::array<double, N>& angles) {
+  std::array<double, N> sines{}, cosines{};
+  SinCosEach(angles, sines, cosines);
+  for (std::size_t i = 0; i < N; ++i) {
+    const SineAndCosine alone = SinCos(angles[i]);
+    EXPECT_EQ(sines[i], alone.sine) << N << " " << i;
+    EXPECT_EQ(cosines[i], alone.cosine) << N << " " << i;
+    EXPECT_EQ(Cosine(angles[i]), alone.cosine) << N << " " << i;
+  }
+}
+
+TEST(SineCosine, FixedSizeArraysAndTheCosineAloneGiveTheSameBits) {
+  expectArraysGiveTheSameBitsAsSinCos(std::array{0.5, -2.0, 300.0, -4.5e4});
+  // Again one lane left to the C library.
+  expectArraysGiveTheSameBitsAsSinCos(std::array{1.0, -1.0, 12.0, -700.0, 2e4, 4e6, 3.0});
+}
+
 }  // namespace
 }  // namespace saltmark
